In `RawLine`, `receive` and `drain` each carry their own copy of the same sequence: wait for input until the deadline, check the wake-up, then read. The rules for when a wait has produced nothing are therefore stated twice and could drift apart. Please have that sequence stated once for these two methods, with the same results for the tests that use them.

`receive` and `drain` do the same work at the top of their loops. Each builds a `pollfd` for `fd_`, calls `poll` with `remainingMs(deadline)`, gives up if the result is not positive or `POLLIN` is missing from `revents`, and then calls `read`. The differences lie in the buffer size and in what happens next: `receive` reads one byte for `decoder_`, while `drain` reads up to 512 bytes and appends them. A correction to the give-up condition would have to be made twice, and a missed copy would make the two methods disagree about the same line state.

I move the wait and the read together into one function beside `remainingMs`, called `readBefore`. It returns whatever `read` returned, or 0 when the wait yields no input. Sharing only the `poll` condition would also work, but both methods would still have two exits for one outcome, since each also leaves when the read gives nothing. With a single count, `receive` needs only the test against 1 and `drain` only its existing `count <= 0`. The function takes the deadline rather than a timeout, so repeated calls within one method still share a single time budget.

Returning 0 for a timeout makes it indistinguishable from end-of-file. That is harmless here, because `receive` returns `std::nullopt` and `drain` breaks in both cases already. `waitForHangup` probably has to keep those two cases apart, as it reports whether the other side hung up, so I leave it alone. A read that fails with -1 also keeps its meaning: it is not 1, and it is not above 0.

Take `receive(300)` on a silent line. Today `poll` returns 0 and the method returns `std::nullopt` from its first check; afterwards `readBefore` returns 0, which is not 1, and the result is again `std::nullopt`. Take `drain(300)` with 5 bytes queued and nothing after them. Today the first pass appends 5 bytes and a later `poll` returns 0, which breaks the loop; afterwards the counts are 5 and then 0, so the same 5 bytes come back once the 300 ms are used up. A wake-up carrying only `POLLHUP` ends both methods without a read, before and after.

The comments have to follow the code. The list of ways a wait can fail belongs with `readBefore`, while the remark that a partial frame stays in `decoder_` remains in `receive`, and the remark about waiting for a quiet line remains in `drain`. No signature changes, so callers are unaffected. The pseudo-terminal tests already call `receive` for frames that arrive and for a 300 ms silence, and they call `drain` for raw bytes. Those are the behaviours to pin down, so I see no need for a new case.

@@ -25,6 +25,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return std::max<int>(0, int(left.count()));
+}
+
+// Waits until the deadline for input on `fd`, then reads up to `size` bytes into `buffer`. Returns
+// what `read` returned, or 0 after a timeout, a `poll` error, or a wake-up without `POLLIN` (a
+// hangup, for example).
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, void* buffer,
+                   size_t size) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, remainingMs(deadline)) <= 0 || !(entry.revents & POLLIN)) {
+        return 0;
+    }
+    return ::read(fd, buffer, size);
 }
 
 }  // namespace
@@ -66,16 +78,10 @@
 std::optional<QByteArray> RawLine::receive(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        // A timeout, a `poll` error, or a wake-up without `POLLIN` (a hangup, for example) ends
-        // the call with nothing. Any partial frame already fed stays in `decoder_` for the next
-        // call.
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0 || !(fd.revents & POLLIN)) {
-            return std::nullopt;
-        }
         std::uint8_t byte = 0;
-        // One byte at a time, so bytes after the frame stay for the next call.
-        if (::read(fd_, &byte, 1) != 1) {
+        // One byte at a time, so bytes after the frame stay for the next call. When no byte comes,
+        // any partial frame already fed stays in `decoder_` for the next call.
+        if (readBefore(deadline, fd_, &byte, 1) != 1) {
             return std::nullopt;
         }
         if (decoder_.feed(byte)) {
@@ -110,14 +116,10 @@
     QByteArray bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
+        char buffer[512];
         // Collects until the line stays quiet for the rest of the deadline, so the call always
         // waits out the full timeout unless an error or hangup ends it sooner.
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0 || !(fd.revents & POLLIN)) {
-            break;
-        }
-        char buffer[512];
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t count = readBefore(deadline, fd_, buffer, sizeof buffer);
         if (count <= 0) {
             break;
         }
